Completion misreads flags that take a value. In `:bind --mode caret `, the word `caret` is counted as an argument of its own, so the list offered next belongs to the wrong argument, and the completion function receives `caret` as if it were one. While the value itself is being typed, the list is that of a positional argument, and `--mode=ca` gets no list. Flag values should stop counting as arguments. Typing one, as `--mode ca` or `--mode=ca`, should offer the completion declared for that flag, or no list if it declares none. Selecting an item must keep the `--mode=` part.

The cause is in `get_new_completion`. It finds the positional argument by counting the words in `before` that do not start with a dash, and passes that count minus one to `get_pos_arg_info`. The only thing it knows about flags is the leading dash. A flag such as `--mode` that takes its value from the next word therefore leaves that value behind as an ordinary word, and every position after it is off by one.

Take a command `bind` with two positional arguments and a flag `--mode` that takes a value. For `:bind --mode caret ` with the cursor at the end, `before` is `bind`, `--mode`, `caret` and `center` is empty. The present loop counts `bind` and `caret`, so `words` is 2 and the lookup uses index 1, the second argument. The user has not typed the first one yet. The right index is 0.

`update_completion` repeats the mistake when it builds `args`. It drops words that start with a dash and keeps the others, so the completion function receives `caret` as its first argument. A function that looks at the earlier words to decide what to offer would then work from a flag's value. Both places need the same reading of the words, so I want one helper that sorts them and is used by both, instead of two loops that can drift apart.

The value itself is handled wrongly too. For `:bind --mode ca` with the cursor at the end, `words` is 1 and the index is 0, so the user gets the items of the first positional argument filtered by `ca`. For `:bind --mode=ca` the center starts with a dash, so the function returns empty and the list is cleared. Yet a declaration can attach a completion to any parameter, flags included, because `ArgInfo` holds its name. For flags that name is simply not consulted here.

The information needed is already in the built command. `Command::params()` gives for each parameter its long and short flag, whether it is a switch or an option with a value, and its `ArgInfo`. There is also `flags_with_args()`, which would be enough for counting, but it is only a list of strings and does not lead to the parameter's completion. Going through `params()` serves both needs with one lookup.

The header does not say whether `long_flag` and `short_flag` are stored with their dashes. I compare both sides without dashes, so the lookup works in either case. To keep `-m` from matching a long flag that happens to be called `m`, the caller says which of the two members to compare with: a word with two dashes is compared with the long flags, and a word with one dash with the short ones.

A word with one dash may join several short flags, as in `-tm`, and may carry the value directly, as in `-mcaret`. I walk its letters: switches are passed over, and the first option takes the rest of the word as its value, or the next word if nothing is left. The command's argument parser probably accepts these forms, but that should be checked. If it does not, such a line fails when it is run anyway, so the completion loses nothing. An unknown flag is treated as one without a value, which is how every flag is treated today.

If an option is still waiting for its value and the next word starts with a dash, I read that word as another flag. This matches the existing rule that a leading dash always means a flag. The check for `--` also stays: once it is among the words before the cursor, nothing is completed.

For the word under the cursor, only the `--mode=ca` form gets a list in addition to the separate-word form. I call the part up to and including the equals sign the head. The filter pattern must be the text behind it, because no item would match `--mode=ca`. With `ca` as the pattern, quotes at the ends of the value are also stripped properly. A joined short form such as `-mca` under the cursor still gets no list, as does a flag name without an equals sign. `center` does not tell where in the word the cursor is, so a cursor inside the name of `--mode=ca` also gets the list for the value.

The head also matters for keeping the model. At present the model is kept whenever `division.before` equals `m_last_before_cursor`, and only the pattern changes. With `bind` alone before the cursor, however, the center can now be a positional word or a `--mode=` word, and these need different functions. Moving straight from one to the other, for instance by pasting, would leave the old model in place. The remembered list must therefore include the head.

Simply appending the head would create a collision. For `:bind --mode=` with the cursor at the end, the list would be `bind`, `--mode=`. After one more space, the words before the cursor are also `bind`, `--mode=`, but the position is now the first positional argument. `partition` probably trims its words, as the present handling of them suggests, so I append the head with a trailing blank, which no trimmed word can equal. That keeps the existing `m_last_before_cursor` member and needs no change to the class declaration. A second member for the head would be a little more explicit, but it would mean changing the header for one comparison.

In `on_selection_changed` the selected text replaces the whole center, so picking `caret` on `--mode=ca` would turn the line into `:bind caret`. The head goes in front of the inserted word, and only the item's text is quoted, which gives `--mode='two words'` for an item with a space. When the user moves on to another item, the word under the cursor is `--mode=caret`, its head is still `--mode=`, and the next item replaces only the value. The rule that a command with a `maxsplit` gets the text without quotes is unchanged. I also leave the condition for accepting a single match as it is: it counts all words before the cursor, flags included, so at worst it holds back where it could have accepted.

There is one visible loss. Where a flag's value used to show the items of a positional argument, a flag that declares no completion now shows nothing. Those items were never valid there, so an empty list is the honest answer. Lines without flags give the same index as before, since the count of positional words equals the old count minus the command name, and switches such as `-t` are still just skipped.

The tests should register a command with two positional arguments, a switch, and an option that has a completion. They should pin down the function chosen and the arguments it receives for `--mode caret `, `-m caret ` and `--mode=caret `, which must all lead to the first argument with no arguments passed. They should also check that `--mode ca` and `--mode=ca` choose the flag's function with the pattern `ca`, and that an option without a completion gives none. One case should go from `--mode=` to `--mode= ` and expect a new model. Finally, selecting `caret` on `:bind --mode=ca` should give `:bind --mode=caret` with the cursor at the end, when the match is not accepted outright.

@@ -2,9 +2,12 @@
  * Keeps the completion list in step with the command line, in both directions. Edits and cursor
  * moves start a single-shot timer, and when it fires the line is split around the cursor, the
  * completion function for that position is looked up in a global registry, and its model is given
- * to the view. While the words before the cursor stay the same, the model is kept and only its
- * filter pattern changes. A selected item travels back the other way, replacing the word under the
- * cursor.
+ * to the view. While the position stays the same, the model is kept and only its filter pattern
+ * changes. A selected item travels back the other way, replacing the word under the cursor.
+ *
+ * The command's declaration tells which flags take a value. Such a value is no positional argument:
+ * it is left out when the arguments are counted, and is completed by the flag's own function. In
+ * "--mode=ca" the flag and its value share one word, and only the part after the '=' is completed.
  */
 #include "completion/completer.h"
 
@@ -46,11 +49,118 @@
     return text;
 }
 
+using Param = commands::Command::Param;
+
+// "--mode" and "-m" without their dashes. Typed and declared flags are compared in this form.
+QString bare_name(const QString &flag)
+{
+    int start = 0;
+    while (start < 2 && start < flag.size() && flag.at(start) == QLatin1Char('-'))
+        ++start;
+    return flag.mid(start);
+}
+
+// The switch or option whose long or short flag, as chosen by `member`, has this bare name; null
+// when the command has none.
+const Param *find_flag(const commands::Command &cmd, const QString &name, QString Param::*member)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const Param &param : cmd.params()) {
+        if ((param.is_switch || param.is_option) && bare_name(param.*member) == name)
+            return &param;
+    }
+    return nullptr;
+}
+
+// What a word that starts with a dash means to a command.
+struct FlagWord
+{
+    const Param *option = nullptr;  // the flag that takes a value; null for switches and unknowns
+    bool has_value = false;         // the value is in the same word
+    QString head;                   // "--mode=" of "--mode=ca", else empty
+};
+
+FlagWord parse_flag(const commands::Command &cmd, const QString &word)
+{
+    FlagWord flag;
+    if (word.startsWith(QLatin1String("--"))) {
+        const int equals = word.indexOf(QLatin1Char('='));
+        const QString name = bare_name(equals < 0 ? word : word.left(equals));
+        const Param *param = find_flag(cmd, name, &Param::long_flag);
+        if (param && param->is_option) {
+            flag.option = param;
+            flag.has_value = equals >= 0;
+            flag.head = word.left(equals + 1);
+        }
+        return flag;
+    }
+    // Short flags may be joined: in "-tmcaret" the switch t is passed over, and the option m takes
+    // the rest of the word. In "-tm" nothing is left for it, so its value is the next word.
+    for (int i = 1; i < word.size(); ++i) {
+        const Param *param = find_flag(cmd, word.mid(i, 1), &Param::short_flag);
+        if (!param)
+            break;
+        if (param->is_option) {
+            flag.option = param;
+            flag.has_value = i + 1 < word.size();
+            break;
+        }
+    }
+    return flag;
+}
+
+// The words before the cursor, sorted by what they are to the command.
+struct SortedWords
+{
+    const commands::Command *cmd = nullptr;  // null for an unknown command
+    QStringList positional;                  // without the command name, flags and flag values
+    const Param *pending = nullptr;          // the option whose value is the next word
+};
+
+SortedWords sort_words(const QStringList &before)
+{
+    SortedWords sorted;
+    if (!before.isEmpty())
+        sorted.cmd = commands::find(before.first());
+    if (!sorted.cmd)
+        return sorted;
+    for (int i = 1; i < before.size(); ++i) {
+        const QString &word = before.at(i);
+        if (word.startsWith(QLatin1Char('-'))) {
+            const FlagWord flag = parse_flag(*sorted.cmd, word);
+            sorted.pending = flag.has_value ? nullptr : flag.option;
+        } else if (sorted.pending) {
+            sorted.pending = nullptr;  // this word is the value
+        } else {
+            sorted.positional << word;
+        }
+    }
+    return sorted;
+}
+
 browsertab::AbstractTab *current_tab(int win_id)
 {
     auto *browser = qobject_cast<TabbedBrowser *>(objreg::get(
         QStringLiteral("tabbed-browser"), objreg::Options::in_window(win_id), nullptr));
     return browser ? browser->current_widget() : nullptr;
+}
+
+// The part of the word under the cursor that is not completed: "--mode=" of "--mode=ca". Empty for
+// a word that is completed as a whole.
+QString flag_head(const Completer::Division &division)
+{
+    if (!division.center.startsWith(QLatin1Char('-')) || division.before.isEmpty() ||
+        division.before.contains(QStringLiteral("--")))
+        return QString();
+    const commands::Command *cmd = commands::find(division.before.first());
+    return cmd ? parse_flag(*cmd, division.center).head : QString();
+}
+
+// The function a parameter declares, or an empty one.
+CompletionFunction declared_function(const commands::ArgInfo &info)
+{
+    return info.completion.isEmpty() ? CompletionFunction() : function(info.completion);
 }
 
 }  // namespace completer_detail
@@ -152,28 +262,33 @@
     return division;
 }
 
-// Finds the positional argument the cursor is in by counting the words before it, leaving out
-// flags. After "--" or on a flag there is no completion.
+// Finds the argument the cursor is in: the value of a flag, or else the positional argument given
+// by the number of positional words before it. After "--" or on the name of a flag there is no
+// completion.
 CompletionFunction Completer::get_new_completion(const QStringList &before, const QString &center)
 {
-    if (before.contains(QStringLiteral("--")) || center.startsWith(QLatin1Char('-')))
+    namespace d = completer_detail;
+    const bool on_flag = center.startsWith(QLatin1Char('-'));
+    if (before.contains(QStringLiteral("--")))
         return {};
     if (before.isEmpty())
-        return function(command_function_name());
-    const commands::Command *cmd = commands::find(before.first());
-    if (!cmd)
+        return on_flag ? CompletionFunction() : function(command_function_name());
+    const d::SortedWords words = d::sort_words(before);
+    if (!words.cmd)
         return {};
-    int words = 0;
-    for (const QString &word : before) {
-        if (!word.startsWith(QLatin1Char('-')))
-            ++words;
-    }
-    // The command name is among the counted words, hence the minus one: for "open", "-t", "x"
-    // words is 2, and index 1 is the second positional argument.
-    const std::optional<commands::ArgInfo> info = cmd->get_pos_arg_info(words - 1);
-    if (!info || info->completion.isEmpty())
-        return {};
-    return function(info->completion);
+    if (on_flag) {
+        // Only "--mode=ca" has a value to complete here, "--mode" and "-m" have none yet.
+        const d::FlagWord flag = d::parse_flag(*words.cmd, center);
+        return flag.head.isEmpty() ? CompletionFunction()
+                                   : d::declared_function(flag.option->info);
+    }
+    if (words.pending)
+        return d::declared_function(words.pending->info);
+    // For "open", "-t", "x" there is one positional word, and index 1 is the second positional
+    // argument.
+    const std::optional<commands::ArgInfo> info =
+        words.cmd->get_pos_arg_info(words.positional.size());
+    return info ? d::declared_function(*info) : CompletionFunction();
 }
 
 void Completer::schedule_completion_update()
@@ -215,7 +330,9 @@
         return;
     }
     const Division division = partition();
-    const QString pattern = d::strip_quotes(division.center);
+    // In "--mode=ca" only "ca" is matched with the items.
+    const QString head = d::flag_head(division);
+    const QString pattern = d::strip_quotes(division.center.mid(head.size()));
     const CompletionFunction func = get_new_completion(division.before, division.center);
     if (!func) {
         TLOG_DEBUG(log::completion(), QStringLiteral("Clearing completion"));
@@ -223,18 +340,20 @@
         m_last_before_cursor.reset();
         return;
     }
-    if (m_last_before_cursor && *m_last_before_cursor == division.before) {
+    // A "--mode=" under the cursor decides the function too, so it is remembered with the words
+    // before the cursor. Those are trimmed, and the blank at the end keeps the cursor in "--mode="
+    // apart from the cursor in a new word after it.
+    QStringList position = division.before;
+    if (!head.isEmpty())
+        position << QString(head + QLatin1Char(' '));
+    if (m_last_before_cursor && *m_last_before_cursor == position) {
         m_view->set_pattern(pattern);
         return;
     }
-    m_last_before_cursor = division.before;
-
-    // The function gets neither the command name at index 0 nor flags.
-    QStringList args;
-    for (int i = 1; i < division.before.size(); ++i) {
-        if (!division.before.at(i).startsWith(QLatin1Char('-')))
-            args << division.before.at(i);
-    }
+    m_last_before_cursor = position;
+
+    // The function gets neither the command name nor flags and their values.
+    const QStringList args = d::sort_words(division.before).positional;
     CompletionInfo info;
     info.config = &config::instance();
     info.keyconf = &config::key_instance();
@@ -246,7 +365,8 @@
 }
 
 // Rebuilds the line from the words before the cursor, the selected text and the words after it.
-// Runs of blanks between words shrink to one space in the process.
+// Runs of blanks between words shrink to one space in the process. Of a word such as "--mode=ca"
+// only the value is replaced.
 void Completer::on_selection_changed(const QString &text)
 {
     const Division division = partition();
@@ -257,7 +377,9 @@
     }
     // With a maxsplit the last argument takes the rest of the line as it is, so quotes would end
     // up in its value.
-    const QString word = maxsplit ? text : quote(text);
+    const QString value = maxsplit ? text : quote(text);
+    // The flag stays outside the quotes: --mode='two words'.
+    const QString word = completer_detail::flag_head(division) + value;
     const CompletionModel *model = m_view->completion_model();
     // The only match is accepted outright and the cursor moves on to the next word, but not in the
     // argument that takes the rest of the line: with a maxsplit of 1, one word before the cursor
